The tests of the connect-a-phone page post arrivals through a helper that always reports the phone as the maker's own, so a test that uses it cannot describe any other phone. Departures have no helper at all: the seven-phone limit test spells that notification out by hand.

Please let tests post an arrival of either make, and a departure as briefly as an arrival. Also pin down two behaviours: the page marks a phone as the maker's own according to its arrival, and two phones that share a name arrive and leave by their identifiers. Existing arrivals must keep their meaning.

The fixture's `arrive` posts `ZVDidWifiDeviceArrivedNotification` with three values: the identifier, the name and `isOrvelloDevice`. The first two come from the caller, but the third is fixed at `true`. A call such as `arrive("uuid-2", "Phone 2")` therefore always announces one of the maker's own phones, and no argument can change that. The departure has no counterpart, so the limit test posts `ZVDidWifiDeviceLeftNotification` itself to take `uuid-3` off the page.

The fixed value matters because the page promises something about it. The controller's header lists `isOrvelloDevice` among the values that a notification carries, and the phone view gives the maker's own phones their own picture. The view keeps the mark in a member that starts as `false`. If the page stopped copying the value, the maker's phones would probably just be drawn with the ordinary picture, and the names and the count of phones would still be right.

I give `arrive` a third parameter, `isOrvelloDevice`, with the default `true`. The default keeps every two-argument call posting exactly what it posts today, so the existing tests need no change on that account. A separate helper for other makes would repeat the same notification with one value different, and making the argument mandatory would burden calls that do not care about the make. With the new parameter, `arrive("uuid-foreign", "Foreign", false)` posts `false`, while `arrive("uuid-own", "Own")` still posts `true`.

For departures I add a static `leave` that takes only the identifier, because that is the only value the hand-written notification carries. In the limit test, `leave("uuid-3")` posts the same name, the same null object and the same user info as before, so the check for six remaining phones keeps its meaning. That check follows the post directly, without a wait, which shows that the page handles a departure before the call returns. New tests can rely on that too and need no waiting.

The test about the make needs one phone of each kind. The phone that arrives with `true` is the stronger half: since a view starts unmarked, only this check fails if the page never passes the value on. The phone that arrives with `false` guards against the opposite mistake, a page that marks whatever it finds. I compare the mark on the view and not the drawn picture, because comparing pixels would tie the test to artwork that has nothing to do with the notification.

The second test covers phones with equal names. The header says that the page holds one phone per identifier, and a name is something that two phones can easily share. I post `uuid-1` and `uuid-2`, both called "Twin", and expect the name twice, at two different position tags. After `leave("uuid-1")`, one view must remain and its identifier must be `uuid-2`. A page that matched by name could refuse the second arrival, or take off the wrong phone or both. The test reads the identifier of the survivor, since its name would be the same whichever phone had gone.

Two edge cases belong in the same test. A departure for `uuid-3`, which never arrived, must leave both phones standing, and a second departure for `uuid-1` must leave the remaining one alone. Departure notices carry nothing but an identifier, so a stale or repeated one should simply find no match. I leave out what an arrival with a different make does to a phone already on the page, because the header does not settle that and I would only be guessing.

Nothing in the program has to change for this, and no new include is needed: the phone view's header already declares `uuid`, `positionTag` and `isOrvelloDevice`. Both new tests use posted phones only, so they do not depend on any phone in the phones folder or on the command-line tool. I still have to run the whole test program, mainly to confirm that the page passes the make on as its header describes.

@@ -126,13 +126,21 @@
     }
     // Posts the arrival as if a phone had just been found. There is no folder behind such a phone,
     // so zorvia-phone cannot act on it; it serves tests about the page's own list.
-    static void arrive(const QString &uuid, const QString &name)
+    // It counts as one of the maker's own phones unless the caller says otherwise.
+    static void arrive(const QString &uuid, const QString &name, bool isOrvelloDevice = true)
     {
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVDidWifiDeviceArrivedNotification"),
                                                            nullptr,
                                                            {{QStringLiteral("deviceUUID"), uuid},
                                                             {QStringLiteral("phoneName"), name},
-                                                            {QStringLiteral("isOrvelloDevice"), true}});
+                                                            {QStringLiteral("isOrvelloDevice"), isOrvelloDevice}});
+    }
+    // Posts the departure of the phone with that identifier. As with arrive, the effect can be
+    // checked on the next line.
+    static void leave(const QString &uuid)
+    {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVDidWifiDeviceLeftNotification"), nullptr,
+                                                           {{QStringLiteral("deviceUUID"), uuid}});
     }
     bool trusted(const QString &serial)
     {
@@ -177,6 +185,20 @@
     EXPECT_TRUE(waitPhones({}));
 }
 
+// The maker's own phones have their own picture, so the page has to pass on what the arrival says.
+TEST_F(IntroPageWindowTest, AFoundPhoneIsMarkedAsTheMakersOwnOnlyWhenItsArrivalSaysSo)
+{
+    arrive(QStringLiteral("uuid-own"), QStringLiteral("Own"));
+    arrive(QStringLiteral("uuid-foreign"), QStringLiteral("Foreign"), false);
+    ZVIntroWifiPhoneView *own = phone(QStringLiteral("Own"));
+    ZVIntroWifiPhoneView *foreign = phone(QStringLiteral("Foreign"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    // A new view starts unmarked, so this check fails when the page does not pass the value on.
+    EXPECT_TRUE(own->isOrvelloDevice());
+    EXPECT_FALSE(foreign->isOrvelloDevice());
+}
+
 TEST_F(IntroPageWindowTest, APhoneWithAHandshakeWarningShowsItInsteadOfTheConnectButton)
 {
     // The extra key goes into the phone's own settings, so the warning travels the same way as it
@@ -235,14 +257,32 @@
     // The tag is read before the phone leaves, since its view must not be used afterwards. Index 2
     // is the third arrival, the phone with uuid-3.
     const qint64 freed = third->positionTag();
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVDidWifiDeviceLeftNotification"), nullptr,
-                                                       {{QStringLiteral("deviceUUID"), QStringLiteral("uuid-3")}});
+    leave(QStringLiteral("uuid-3"));
     ASSERT_EQ(intro->phoneViews().size(), 6);
     arrive(QStringLiteral("uuid-11"), QStringLiteral("Phone 11"));
     ASSERT_EQ(intro->phoneViews().size(), 7);
     // The new phone is last in the list and yet stands in the third phone's old place: list order
     // and position are separate things.
     EXPECT_EQ(intro->phoneViews().last()->positionTag(), freed);
+}
+
+// Two phones can carry the same name, so the page has to tell them apart by their identifiers.
+TEST_F(IntroPageWindowTest, PhonesWithTheSameNameArriveAndLeaveByTheirIdentifiers)
+{
+    const QString name = QStringLiteral("Twin");
+    arrive(QStringLiteral("uuid-1"), name);
+    arrive(QStringLiteral("uuid-2"), name);
+    ASSERT_EQ(intro->phoneNames(), (QStringList{name, name}));
+    EXPECT_NE(intro->phoneViews().at(0)->positionTag(), intro->phoneViews().at(1)->positionTag());
+    // No phone has this identifier, so nothing leaves.
+    leave(QStringLiteral("uuid-3"));
+    EXPECT_EQ(intro->phoneViews().size(), 2);
+    leave(QStringLiteral("uuid-1"));
+    ASSERT_EQ(intro->phoneViews().size(), 1);
+    EXPECT_EQ(intro->phoneViews().at(0)->uuid(), QStringLiteral("uuid-2"));
+    // A repeated departure does not take the other phone of that name.
+    leave(QStringLiteral("uuid-1"));
+    EXPECT_EQ(intro->phoneViews().size(), 1);
 }
 
 // Same eight phones as in the limit test, but with another page selected before the last one
